The purge tests claim more than they verify. Nothing confirms that purging after a service switch really asks no service for albums, or that purging with nothing to drop leaves the list and centre card alone. Cover both, so such regressions get caught.

The existing purge test switches to K::spotify, calls purgeOtherServiceAlbums and expects an empty list. Its comment says that purging starts no load, and the failure message says that the next show loads, but the only check is on model->albums(). The statement about loading is therefore documentation and not something the test can fail on.

The gap is easy to miss because of how the fake services behave. An unscripted loadAlbums call succeeds at once with an empty page. If the purge wrongly requested a page from the new service, that page would add no albums, model->albums() would still be empty, and the present check would pass. Looking at the recorded requests separates the two situations: with a stray load, pageRequests(K::spotify) holds one entry and the new check fails, while with a pure drop it is empty. I call runPosted first, so that a load which was only posted also gets its chance to be recorded. I check both services, since a request to the old one would be just as wrong. Scripting a non-empty page would also expose a load, but it would do so indirectly, through the albums that arrive.

The other gap is a purge where every album belongs to the current service. The view model promises that the centre album stays in the centre, yet a purge that ends with an empty list has no centre left to look at. I use the three albums a0, a1 and a2 and select index 1 before purging. Staying at index 0 would prove little, because a purge that wrongly jumped back to the start would also give 0. With the centre on a1, such a jump gives 0 where 1 is expected.

I assert currentIndex and not the raw position, because the list is circular and the promise concerns the centre card. I also leave change signals out of this case, since whether a purge that drops nothing announces anything is a separate question.

@@ -78,6 +78,18 @@
     EXPECT_FALSE(model->currentAlbum());
 }
 
+TEST_F(PopupViewModelStateTest, PurgeWithNothingToDropKeepsTheListAndItsCentre) {
+    storeSnapshot(Source::recentlyPlayed, albums("a", 0, 3));
+    create();
+    // Away from the first card, so that a purge that jumps back to the start is noticed.
+    model->motion()->select(1);
+    ASSERT_EQ(model->currentIndex(), 1);
+
+    model->purgeOtherServiceAlbums();
+    EXPECT_EQ(idsOnShow(), (QStringList{"a0", "a1", "a2"}));
+    EXPECT_EQ(model->currentIndex(), 1) << "the centre album stays in the centre";
+}
+
 TEST_F(PopupViewModelStateTest, PurgeAfterTheServiceChangedKeepsOnlyTheNewServicesAlbums) {
     const QString spotifyID(22, 'x');
     // Of these five, only a and m|1 are expected for the Music app. The 22-character id, "short",
@@ -90,7 +102,12 @@
     settings.setMusicServiceKind(K::spotify);
     // After switching to Spotify none of the kept albums remain, and purging starts no load.
     model->purgeOtherServiceAlbums();
+    // An unscripted load brings an empty page, which the list alone would not show; so the
+    // requests are checked too, after anything the purge may have posted has run.
+    runPosted();
     EXPECT_TRUE(model->albums().isEmpty()) << "purging only drops, the next show loads";
+    EXPECT_TRUE(pageRequests(K::appleMusic).isEmpty()) << "no load from the old service";
+    EXPECT_TRUE(pageRequests(K::spotify).isEmpty()) << "no load from the new service";
 }
 
 TEST_F(PopupViewModelStateTest, ResetEmptiesTheListUnderANewGenerationAndKeepsTheRest) {
